The fuzz target for the initial-state reader starts from an unusual view so that keys a file leaves alone are seen to keep their values, but nothing checks that they do. A reader that reset or overwrote such a value would go unnoticed as long as it did so consistently. The target should fail when a key whose name appears nowhere in the input, in any letter case, ends with a different value. MapLive_i becoming 2 once a piece is read stays correct. Input that ends before its first piece must leave every stored value alone. The saved form must also be eight Key=value lines.

The comment above StartView says that its values differ from what any file or the defaults give, so that keys a file leaves alone are seen to keep their values. After the in-memory read, though, the target only checks that Rate_f is finite, that MapLive_i is in 2..6 once there was a piece, and that each message names board.set. None of these compares the result with the starting view. The opening comment also asks for the same view from memory and from a file, but that cannot reveal a value which both readings change in the same way.

The promise itself is explicit: the reader's header says that keys the file does not name keep their values. That makes it a property that holds for arbitrary bytes, which is what a fuzz target needs. The condition I have to decide is when an input certainly does not name a key. If the key's text is absent from the whole input, no piece of it can contain the key, wherever the 298-character pieces are cut. If the text is present, the reader may or may not act on it, so I make no claim about that key.

I could write eight comparisons, one per stored ViewState member, each with its key spelled out. That would repeat the key names in the target and make it easy to pair a name with the wrong member. FormatInitialState already produces one Key=value line per stored value, so CheckUnnamedKeysKept formats both the expected view and the view after reading, takes the key from each expected line, and compares the two lines when the input lacks that key. Another option is to compare the views only for input without an equals sign, but that gives up the useful case where one key is set and the other seven should stay put.

The lines come from fuzz::SplitInput with a limit of nine pieces. Eight lines that each end with a line feed give exactly nine pieces, the last one empty, and the helper checks this for both texts. It also checks that each expected line has a non-empty key before its equals sign. Without those checks, a change in the saved form could make the loop compare less than it appears to. Both strings are locals of the helper, so the string_view pieces stay valid while they are compared.

MapLive_i needs separate handling. It starts at 0, and the header says that a value outside 2..6 becomes 2 after every piece. The expected view therefore has 2 when anyPiece is true and keeps 0 otherwise. I also extend the StartView comment, because the plain statement that untouched keys keep their values is not accurate for this one.

Take the input "Rate_f=3" followed by a line feed. It does not name Top_fg, which starts as false, so Top_fg must still be false afterwards, while the expected MapLive_i is 2. If the reader wrongly set Top_fg to true, the present checks around the in-memory read would still pass, since the zoom is finite and the map kind is in range. With the new check, the two Top_fg lines differ and the target aborts. The Rate_f line is not compared, because the input names that key.

The second case is a Ctrl-Z byte followed by "Top_fg=1". Here anyPiece is false, because the file ends before its first piece, yet the key's text is in the input. Searching the raw bytes would needlessly exempt Top_fg, so I pass an empty string_view in this case. All eight lines must then match the starting view, including MapLive_i at 0. Empty input takes the same path.

The header does not say whether the reader distinguishes upper and lower case in keys. NamesKey therefore ignores case, so a spelling such as "top_fg" exempts the key instead of risking a false failure. The remaining limit is that the comparison sees Rate_f only as the saved text shows it, so a zoom change too small to alter its "%g" form passes. That is acceptable, since the aim is to catch values that were reset or overwritten. The reader's behaviour does not change; the target only becomes stricter.

@@ -1,9 +1,15 @@
 // The initial-state (.set) reader on any bytes, from memory and from a file;
 // both must give the same view and messages. Whatever view it leaves must
 // write and read back to the same eight lines, and MapLive_i stays in 2..6
-// once a line was read.
+// once a line was read. A key whose name is nowhere in the bytes keeps the
+// value the view had before the reading.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_data.h"
 #include "fuzz_support.h"
@@ -14,7 +20,8 @@
 using namespace kerrow;
 
 // A view that is not what any file or the defaults give, so keys a file
-// leaves alone are seen to keep their values.
+// leaves alone are seen to keep their values (but for MapLive_i: its 0 is
+// outside 2..6, so the first piece read makes it 2).
 ViewState StartView() {
   ViewState v;
   v.Top_fg = false;
@@ -35,6 +42,34 @@
          std::memcmp(&a.Rate_f, &b.Rate_f, sizeof a.Rate_f) == 0;
 }
 
+// Whether the bytes hold the key's name anywhere, in any letter case. Without
+// it no piece of the file can have set that key.
+bool NamesKey(std::string_view bytes, std::string_view key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(bytes.begin(), bytes.end(), key.begin(), key.end(), sameLetter) !=
+         bytes.end();
+}
+
+// Every key the bytes do not name must have its value from kept. The views
+// are compared by their lines in the file, which pair each key and value.
+void CheckUnnamedKeysKept(std::string_view bytes, const ViewState& kept, const ViewState& after) {
+  constexpr std::size_t kLines = 8;
+  const std::string keptText = FormatInitialState(kept);
+  const std::string afterText = FormatInitialState(after);
+  // Each line ends with a line feed, so an empty piece follows the last one.
+  const std::vector<std::string_view> want = fuzz::SplitInput(keptText, "\n", kLines + 1);
+  const std::vector<std::string_view> got = fuzz::SplitInput(afterText, "\n", kLines + 1);
+  FUZZ_CHECK(want.size() == kLines + 1 && want.back().empty());
+  FUZZ_CHECK(got.size() == kLines + 1 && got.back().empty());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::size_t equals = want[i].find('=');
+    FUZZ_CHECK(equals != std::string_view::npos && equals > 0);
+    if (!NamesKey(bytes, want[i].substr(0, equals))) FUZZ_CHECK(got[i] == want[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,10 @@
   // Ctrl-Z at the very start ends the file before its first piece.
   const bool anyPiece = !bytes.empty() && bytes[0] != 26;
   if (anyPiece) FUZZ_CHECK(fromBytes.MapLive_i >= 2 && fromBytes.MapLive_i <= 6);
+  // Without a piece no key is read, whatever follows the Ctrl-Z.
+  ViewState kept = StartView();
+  if (anyPiece) kept.MapLive_i = 2;
+  CheckUnnamedKeysKept(anyPiece ? bytes : std::string_view(), kept, fromBytes);
   for (const std::string& m : a.Messages) FUZZ_CHECK(m.find("board.set") != std::string::npos);
 
   static const std::string path = fuzz::ScratchPath("board.set");
